The two origins fixed at build time are used exactly as the build spelled them, while an origin from the environment variable is normalized first. Endpoint URLs are made by appending a path, so a build configured with a trailing "/" yields a double slash. A built-in origin that is no valid origin is also used without a word. Give the built-in origins the same normalized form as an override. If the one in use is not valid, keep using it as spelled, but say so on standard error and in the log. The handling of overrides should stay the same.

productionOrigin() and developmentOrigin() return the build's macros unchanged, and the comment at the top of the file says so outright: the built-in origins do not pass through normalizedOrigin(). An override from the environment does. The same text can therefore produce two different base URLs, depending on whether it comes from the environment or from the build configuration. That matters because apiBaseURL() promises that every endpoint URL is its text followed by the endpoint's path. A spelling that normalizedOrigin() would tidy up for an override goes straight into every request when it is built in.

Take a development origin configured as "http://localhost:8000/", and a process under the test harness with no override. At present developmentOrigin() returns that text with its slash, resolveApiBaseURL() returns it as the fallback, and an endpoint path that starts with "/api" gives "http://localhost:8000//api". With the new code developmentOrigin() returns "http://localhost:8000", because normalizedOrigin() drops one trailing "/", and the same endpoint becomes "http://localhost:8000/api". No warning appears, since the text is a valid origin once it is normalized.

The second gap concerns a built-in text that is refused. With "http://localhost:8000/v1" as the development origin, the process currently uses the text and prints nothing, because the only warning that apiBaseURL() can emit comes from resolveApiBaseURL() and is about the override. Whoever made the build sees failing requests and gets no hint of the cause. normalizedOrigin() already refuses a path and gives a reason, so the knowledge exists and only has to be asked for. The new output is a line that begins with Using the built-in development origin, quotes the text and ends with that reason.

I want the normalization inside productionOrigin() and developmentOrigin(), through a small local helper, and not in the fallback of resolveApiBaseURL(). The tests compare apiBaseURL() with developmentOrigin(), and one of them builds an endpoint URL directly from developmentOrigin(). If only the resolver normalized, these two values would differ for a build with a trailing slash, and anyone using the accessor directly would still get the double slash. Normalizing at the source keeps both in agreement. It also leaves the resolver returning whatever production and development text it is given, which its own tests may rely on.

When a built-in origin is refused, there is no third origin to turn to. Falling back from production to development, or the reverse, would send the process to a backend that nobody chose, and returning an empty string would break every URL. So builtInOrigin() uses value_or() with the build's own spelling, which is exactly what happens today. The behaviour in that case changes only by the added warning, and a build that works with an unusual spelling keeps working.

The warning belongs in apiBaseURL() and not in the accessors. The accessors can be called any number of times, and a warning there would repeat and would also complain about an origin that this process never uses. apiBaseURL() runs its initialiser once, so the message appears at most once. I also keep it out of the warning parameter of resolveApiBaseURL(), since the header describes that parameter as the explanation for an ignored override, and a caller who reads it should not find a different subject there.

apiBaseURL() has to know whether a built-in origin is really in use. I keep both built-in texts in locals and compare the resolved value with the one that runningTests selects. If a valid override leads elsewhere, the values differ and nothing is said about the build. If an override happens to normalize to the same text as the built-in origin, that text is valid, so builtInOriginWarning() returns an empty string. If the override is refused and the built-in origin is refused too, both warnings appear, the override first, which matches the order in which the decisions are made.

With two possible messages, the pair of calls that writes to standard error and to the log would have to appear twice. I move it into reportWarning(), which does nothing for an empty text, just as the present check on warning does. The override message keeps its text, its severity and its two destinations. The rule that nothing in the initialiser may call apiBaseURL() still holds for the new helpers: they call normalizedOrigin(), fprintf() and the same log call as before.

Callers notice little. For a build whose origins are already in normalized form, both accessors return the same text as now, so the check that developmentOrigin() ends with ":8000" should be unaffected. For other valid spellings, the value shown as the API endpoint in the debug view and the base URL of the API client become the normalized form. The accessors now parse a URL on each call, which is negligible, since apiBaseURL() keeps its result for the life of the process. The file comment has to change as well, because its last sentence becomes false.

The build macros and the static value make the refused case awkward to test from outside. What a test can pin down is that normalizedOrigin() applied to productionOrigin() returns the same text, and likewise for developmentOrigin(). That fails for a build configured with an invalid origin, which is useful in itself. A further check should confirm that resolveApiBaseURL() hands back the production and development arguments unchanged when the override is empty, so that normalization does not drift into the resolver later.

@@ -1,8 +1,10 @@
 /*
  * Settles which backend origin the process talks to. apiBaseURL() hands the environment text and
  * the two built-in origins to resolveApiBaseURL(), which lets normalizedOrigin() judge the text
- * and falls back to a built-in origin when it is refused. The built-in origins do not pass through
- * normalizedOrigin(), so they are used exactly as the build spelled them.
+ * and falls back to a built-in origin when it is refused. productionOrigin() and
+ * developmentOrigin() pass the build's spelling through normalizedOrigin() as well. A built-in
+ * origin that is refused has nothing to fall back to: it is used exactly as the build spelled it,
+ * and apiBaseURL() warns when it is the one in use.
  */
 #include "backend/APIConfig.h"
 
@@ -16,14 +18,37 @@
 
 namespace BackendConfig {
 
+namespace {
+
+// The normalized form of an origin fixed by the build, or the build's own spelling when
+// normalizedOrigin() refuses it.
+QString builtInOrigin(const QString &spelled)
+{
+    return normalizedOrigin(spelled).value_or(spelled);
+}
+
+// The warning for a built-in origin that is in use although normalizedOrigin() refuses it; empty
+// when the origin is valid.
+QString builtInOriginWarning(const QString &origin, bool runningTests)
+{
+    QString problem;
+    if (normalizedOrigin(origin, &problem))
+        return QString();
+    const QString which = runningTests ? QStringLiteral("development") : QStringLiteral("production");
+    return QStringLiteral("Using the built-in ") + which + QStringLiteral(" origin \"") + origin
+        + QStringLiteral("\" as spelled: ") + problem;
+}
+
+} // namespace
+
 QString productionOrigin()
 {
-    return QStringLiteral(QUILLMOOR_API_PRODUCTION_ORIGIN);
+    return builtInOrigin(QStringLiteral(QUILLMOOR_API_PRODUCTION_ORIGIN));
 }
 
 QString developmentOrigin()
 {
-    return QStringLiteral(QUILLMOOR_API_DEVELOPMENT_ORIGIN);
+    return builtInOrigin(QStringLiteral(QUILLMOOR_API_DEVELOPMENT_ORIGIN));
 }
 
 std::optional<QString> normalizedOrigin(const QString &text, QString *problem)
@@ -69,10 +94,25 @@
             *warning = QStringLiteral("Ignoring ") + QLatin1String(kOriginEnvironmentVariable) + QStringLiteral("=")
                 + overrideText + QStringLiteral(": ") + problem;
     }
+    // Returned as given: productionOrigin() and developmentOrigin() have normalized them already,
+    // and `warning` speaks of the override only.
     return runningTests ? development : production;
 }
 
 } // namespace BackendConfig
+
+namespace {
+
+// Writes `warning` to standard error and to the log; an empty text means there is none.
+void reportWarning(const QString &warning)
+{
+    if (warning.isEmpty())
+        return;
+    std::fprintf(stderr, "%s\n", qPrintable(warning));
+    globalLog().logMessage(warning, LogSeverity::warn);
+}
+
+} // namespace
 
 QString apiBaseURL()
 {
@@ -80,14 +120,17 @@
     // environment has no effect. Nothing called in this lambda may call apiBaseURL(), which would
     // re-enter the unfinished initialisation.
     static const QString value = [] {
-        QString warning;
+        const bool runningTests = AppInfo::isRunningTests();
+        const QString production = BackendConfig::productionOrigin();
+        const QString development = BackendConfig::developmentOrigin();
+        QString overrideWarning;
         const QString resolved = BackendConfig::resolveApiBaseURL(
-            qEnvironmentVariable(BackendConfig::kOriginEnvironmentVariable), AppInfo::isRunningTests(),
-            BackendConfig::productionOrigin(), BackendConfig::developmentOrigin(), &warning);
-        if (!warning.isEmpty()) {
-            std::fprintf(stderr, "%s\n", qPrintable(warning));
-            globalLog().logMessage(warning, LogSeverity::warn);
-        }
+            qEnvironmentVariable(BackendConfig::kOriginEnvironmentVariable), runningTests, production,
+            development, &overrideWarning);
+        reportWarning(overrideWarning);
+        // A built-in origin that an override replaces does no harm here, so it gets no warning.
+        if (resolved == (runningTests ? development : production))
+            reportWarning(BackendConfig::builtInOriginWarning(resolved, runningTests));
         return resolved;
     }();
     return value;
